The FFT plan cache treats a 1 x N image and an N x 1 image as different sizes, although both need the same one-dimensional transform. Code that alternates rows and columns of one length therefore pays for a second plan and uses up a second cache slot. An idle plan for a line should serve either orientation, and the cached plan count should show one plan. Two-dimensional sizes should match as before.

The FftPlan constructor walks the slots and takes one only if it is valid, not held, and has s.w == w and s.h == h. For a real two-dimensional image that is the right test, because the order of the extents matters there. For a line it is too strict: N values in one row and N values in one column are the same contiguous array, and their transform is the same one-dimensional transform. With the present test, a line in the other orientation misses the cache, goes on to create, and then takes a slot of its own.

Suppose the cache holds an idle plan made for w = 512, h = 1, and an operation asks for w = 1, h = 512. The present comparison is 512 == 1, which fails, so a second plan is made and cachedFftPlans goes up by one. With the new lookup, line is true because w is 1, s.w == h compares 512 with 512, and s.h == w compares 1 with 1. The idle plan is returned, and the count stays where it is. For contrast, an idle 64 x 32 plan and a request for 32 x 64 still do not match: neither requested extent is 1, so line is false and only the exact comparison counts.

I put the lookup in a helper, idlePlanFor, next to oldestIdle, which already answers a similar question about the slots. The alternative is to swap w and h at the top of the constructor so that every line is stored one way. That would also change the arguments that create receives and the extents recorded in the slot, and a reader would have to remember that the slot no longer holds the size that was asked for. Matching at lookup leaves creation alone and keeps the whole rule in one place. It relies on create making the same one-dimensional plan for both orientations, with a work area of the same size. I expect that to hold, but I should check it before relying on it.

The held check stays in front of both comparisons. If a row plan is in use when a column of the same length is requested, the column still gets its own plan, which is necessary because each holder attaches its own work area. Afterwards both orientations can sit idle in the cache together, and the helper simply returns the first one in slot order; either is correct. A hit still marks the slot as held, stamps it with useClock and attaches the work area.

A test should take and release a plan for 512 x 1, note cachedFftPlans, then take one for 1 x 512 and expect an unchanged count. It should also run a transform through the shared plan and compare the values with those from a freshly made plan. A second case should ask for 64 x 32 and then 32 x 64, starting from an empty cache, and expect two plans, so that the relaxed match cannot spread to two-dimensional sizes.

@@ -48,6 +48,19 @@
     return oldest;
 }
 
+// The idle plan that transforms a w x h image, or null. A line of n values has the same
+// one-dimensional plan along x (n x 1) as along y (1 x n), so a plan made for one serves both.
+Slot* idlePlanFor(int w, int h) {
+    const bool line = w == 1 || h == 1;
+    for (Slot& s : slots) {
+        if (!s.valid || s.held) continue;
+        const bool sameSize = s.w == w && s.h == h;
+        const bool turnedLine = line && s.w == h && s.h == w;
+        if (sameSize || turnedLine) return &s;
+    }
+    return nullptr;
+}
+
 cufftHandle create(int w, int h, std::size_t& workBytes) {
     for (;;) {
         cufftHandle handle = 0;
@@ -82,15 +95,12 @@
     if (1LL * w * h <= 1) return;
     registerDeviceCache(&releaseOneFftPlan);
     ++useClock;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = slots[i];
-        if (s.valid && !s.held && s.w == w && s.h == h) {
-            s.held = true;
-            s.lastUse = useClock;
-            slot_ = i;
-            attachWorkArea();
-            return;
-        }
+    if (Slot* cached = idlePlanFor(w, h)) {
+        cached->held = true;
+        cached->lastUse = useClock;
+        slot_ = static_cast<int>(cached - slots);
+        attachWorkArea();
+        return;
     }
     std::size_t workBytes = 0;
     const cufftHandle handle = create(w, h, workBytes);
